Several checks in the screen helper tests say too little when they fail. The screenshot test looks at two corner pixels only, so a gap elsewhere passes unseen. The cell nib test cannot tell a missing cell from one of the wrong class. The block button test sends two events before it checks anything, so a wrong count does not show which event went wrong. The highlighted colour test does not name the colour a label really has. Failures there should point at the cause directly, and no existing expectation should be weakened.

These four tests share one weakness: the assertion is right, but its failure leaves the reader to rerun the test under a debugger. I want each of them to report the fact that separates the likely causes. The production helpers stay as they are, because the need lies wholly in what the tests observe and print.

The screenshot test reads the pixel at (0, 0) and the one at (19, 19) and takes the two as proof that the red covers the bitmap. They do not prove it. If column 10 alone were left blank, both corners would still be red and the test would pass. If the last column were blank, only the second check would fail, and its output would describe one pixel without saying whether an edge is uncovered or the whole image has the wrong colour.

So I compare every pixel with the expected one, count those that differ and keep the first position, going row by row. With the blank column 10, the new check fails with 20 of 400 pixels, the first at (10, 0). With a blank last column it reports 20 of 400, the first at (19, 0). With a wrong colour throughout it reports 400 of 400, the first at (0, 0). These are three different faults, and one line of output now tells them apart.

I put this in a function returning `::testing::AssertionResult` and do not place an `EXPECT_EQ` inside the nested loops. The loop form would print up to 400 failures for a single fault and bury the useful one. The two corner checks need not stay beside the scan: the test asserts a width and height of 20 first, so the scan includes both corners. Those size assertions also mean that the scan cannot pass by visiting an empty bitmap. For the pixel values I rely on `::testing::PrintToString`, which uses the same printing as the assertions themselves. If `Pixel` has no printer of its own, the value probably appears as raw bytes, but the count and the position are still readable.

In the nib test, the only check is that `std::dynamic_pointer_cast<WrappingCell>(cell)` is not null. A null `cell` and a cell of some other class both give a false result and the same message. The table view is documented to answer null when nothing is registered under an identifier, so the two cases do point at different mistakes: one in the registration, the other in what the registration produces.

I therefore check the cell itself first and its class second, with `className()` in the second message. Both messages also give the number of times the nib's factory ran. A null cell with 0 loads suggests that the identifier or the nib name did not match, whereas a null cell after 1 load suggests that the loaded object was not accepted. I keep the load count as information only and do not assert it, because how often the platform loads a nib for a single dequeue is not what this test is about.

The first of these checks has to be an `ASSERT_TRUE`, since the second message dereferences `cell`. That raises an ordering issue: a fatal assertion returns from the test at once, and the nib registry is global. If `unregisterNib` stayed at the end, a failure would leave the entry behind, together with a factory that now holds a reference to a local counter. Calling `unregisterNib` straight after the dequeue avoids this. By then the cell has already been made, so the checks lose nothing.

The button test sends touch-up-inside and value-changed one after the other and only then compares the totals. Suppose the latest block misses value-changed: `second` is 1 where 2 is expected. Suppose it misses touch-up-inside instead: `second` is again 1. The present output is the same for both. The sender check has a similar blind spot. In the first case `sender` still holds the button from touch-up-inside, so that check passes although value-changed never reached the block.

Checking after each event removes the ambiguity. When value-changed is missed, the expectation of 1 after touch-up-inside holds and the expectation of 2 after value-changed fails. When touch-up-inside is missed, the count is already 0 instead of 1 at the first check. I also reset `sender` to null between the two events, so that the second sender check can succeed only if value-changed delivers the button. The final totals of 0 and 2 are still asserted, at the same moment as today.

The last step of that test replaces the block once more and sends touch-up-inside, then checks only that `first` is 1. I also check there that `second` remains 2. The block just replaced would raise that count if it were still attached, and the comparison of `first` alone would not notice it. This follows from the rule the test is already about, namely that only the latest block runs.

The colour test has a small set of outcomes that matter: the proxy's black, the label's own blue, or no colour at all. When a check fails, the useful question is which of the other outcomes came back, for example whether the outside label received the proxy's black. Depending on how `Color` prints, the present output may show that only as component values or raw bytes. A local lambda turns the value into words, with a fallback for any other colour. Each colour is read once into a variable, so the value compared and the value named in the message are the same. The three comparisons themselves keep their operands.

What has to hold afterwards is that the tests pass on the program as it stands, since the new expectations only spell out what the existing ones imply. It is worth breaking each behaviour locally once to read the messages, in particular leaving one column of the screenshot unfilled, because that is the fault the two corners let through.

@@ -27,6 +27,26 @@
 
 using foundation::Value;
 
+// Passes when the whole bitmap has the expected colour. A failure says how many pixels differ and
+// gives the position and the value of the first, going row by row, so that an uncovered edge can
+// be told from a wrong colour.
+::testing::AssertionResult everyPixelIs(const graphics::BitmapPtr& bitmap, const graphics::Pixel& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < bitmap->height(); ++y) {
+        for (int x = 0; x < bitmap->width(); ++x) {
+            if (bitmap->pixel(x, y) == expected) continue;
+            if (differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which holds " +
+                    ::testing::PrintToString(bitmap->pixel(x, y));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << bitmap->width() * bitmap->height()
+                                         << " pixels are not " << ::testing::PrintToString(expected)
+                                         << "; the first is at " << first;
+}
+
 class UtilsScreen : public ScreenTest {
 protected:
     // Appearance proxies are global, so they are reset before the base class tears the screen
@@ -82,9 +102,8 @@
     ASSERT_EQ(image->bitmap()->width(), 20);
     ASSERT_EQ(image->bitmap()->height(), 20);
     const graphics::Pixel red{255, 0, 0, 255};
-    // Checking opposite corners shows that the red fills the whole bitmap, with no uncovered edge.
-    EXPECT_EQ(image->bitmap()->pixel(0, 0), red);
-    EXPECT_EQ(image->bitmap()->pixel(19, 19), red);
+    // The red fills the whole bitmap, with no uncovered edge.
+    EXPECT_TRUE(everyPixelIs(image->bitmap(), red));
 }
 
 // A cell whose height grows as its width shrinks, as wrapped text does.
@@ -117,8 +136,10 @@
 
 TEST_F(UtilsScreen, CellNibsAreRegisteredUnderTheirIdentifiers) {
     // Registers a factory under the nib's name, and each load of the nib yields one new
-    // WrappingCell.
-    uikit::UINib::registerNib(WrappingCell::cellNibName(), [](const foundation::ObjectPtr&) {
+    // WrappingCell. The loads are counted for the failure messages.
+    int loads = 0;
+    uikit::UINib::registerNib(WrappingCell::cellNibName(), [&loads](const foundation::ObjectPtr&) {
+        ++loads;
         return std::vector<foundation::ObjectPtr>{std::make_shared<WrappingCell>()};
     });
     uikit::UITableView table({{0, 0}, {300, 500}});
@@ -126,9 +147,12 @@
     // loads the nib registered above.
     Utils::registerCellNibs({QVARegistrableCell::of<WrappingCell>()}, table);
     auto cell = table.dequeueReusableCellWithIdentifier("wrappingCellIdentifier");
-    EXPECT_TRUE(std::dynamic_pointer_cast<WrappingCell>(cell));
-    // The nib registry is global, so the entry is removed to keep it out of later tests.
+    // The nib registry is global, so the entry is removed to keep it out of later tests. This comes
+    // before the checks, because the first of them ends the test when it fails.
     uikit::UINib::unregisterNib(WrappingCell::cellNibName());
+    ASSERT_TRUE(cell) << "no cell came back for the identifier; nib loads: " << loads;
+    EXPECT_TRUE(std::dynamic_pointer_cast<WrappingCell>(cell))
+        << "the cell's class is " << cell->className() << "; nib loads: " << loads;
 }
 
 TEST_F(UtilsScreen, BlockButtonRunsOnlyTheLatestBlockForTheEventsOfEveryCall) {
@@ -143,16 +167,24 @@
         ++second;
         sender = &from;
     });
+    // Each event is checked as soon as it is sent, so a failure tells which of them the block
+    // missed or answered twice.
     button->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    EXPECT_EQ(first, 0) << "the replaced block answered touch-up-inside";
+    EXPECT_EQ(second, 1) << "the latest block should answer touch-up-inside once";
+    // The block receives the button itself as its sender.
+    EXPECT_EQ(sender, button.get()) << "wrong sender for touch-up-inside";
+    // Cleared so that the next sender check cannot pass on what touch-up-inside left behind.
+    sender = nullptr;
     button->sendActionsForControlEvents(uikit::UIControlEventValueChanged);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
-    // The block receives the button itself as its sender.
-    EXPECT_EQ(sender, button.get());
+    EXPECT_EQ(first, 0) << "the replaced block answered value-changed";
+    EXPECT_EQ(second, 2) << "the latest block should answer value-changed once";
+    EXPECT_EQ(sender, button.get()) << "wrong sender for value-changed";
     // The same event given twice still runs the block once.
     button->handleControlEvent(uikit::UIControlEventTouchUpInside, [&](uikit::UIControl&) { ++first; });
     button->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, 1) << "the block should run once for an event given twice";
+    EXPECT_EQ(second, 2) << "the block replaced last still answered touch-up-inside";
 }
 
 TEST_F(UtilsScreen, HighlightedColourThroughTheProxyReachesLabelsInCellsOnly) {
@@ -172,11 +204,21 @@
     cell->contentView()->addSubview(ownColour);
     root->view()->addSubview(cell);
     root->view()->addSubview(outside);
+    // Puts a label's colour into words for the failure messages.
+    auto named = [&](const std::optional<graphics::Color>& colour) -> std::string {
+        if (!colour) return "no colour";
+        if (*colour == black) return "the proxy's black";
+        if (*colour == blue) return "the label's own blue";
+        return "another colour";
+    };
     // Once the label is in the content view of a table cell, it picks up the proxy's colour.
-    EXPECT_EQ(UILabelExtension::customHighlightedTextColor(*inCell), black);
-    EXPECT_EQ(UILabelExtension::customHighlightedTextColor(*ownColour), blue);
+    const auto inCellHas = UILabelExtension::customHighlightedTextColor(*inCell);
+    EXPECT_EQ(inCellHas, black) << "the plain label in the cell has " << named(inCellHas);
+    const auto ownColourHas = UILabelExtension::customHighlightedTextColor(*ownColour);
+    EXPECT_EQ(ownColourHas, blue) << "the label with its own colour has " << named(ownColourHas);
     // A label placed straight in the root view is in no cell, so it has no custom colour.
-    EXPECT_EQ(UILabelExtension::customHighlightedTextColor(*outside), std::nullopt);
+    const auto outsideHas = UILabelExtension::customHighlightedTextColor(*outside);
+    EXPECT_EQ(outsideHas, std::nullopt) << "the label outside the cell has " << named(outsideHas);
 }
 
 class UtilsLocations : public meetingtest::MeetingStoreTest {
